The picture benchmarks divide by zero in a window under 16 pixels wide or high, and the two-shader one still reports a time when both names resolve to one shader. Fail these cases with a clear message, so that no misleading figure is recorded.

Started only asks LiveBenchReady whether the renderer runs, so any window passes. PicturePlace then computes columns as vidWidth / 16 in integers. In a window 8 pixels wide that is 0, and using it as a divisor for the picture's place is undefined behaviour, which usually ends the process without a word about the window. The row calculation probably wraps by vidHeight / 16 in the same way, so height needs the same bound as width.

BM_ThousandPicturesOfTwoShadersInTurn has a quieter problem. It passes true to DrawPictures to alternate live.white and live.black, but nothing checks that the two handles differ. RegisterShader probably returns the default shader's handle for a name it cannot build, so two failed registrations would give equal handles. With both at 0, the benchmark times 1,000 pictures of one shader and reports them as two shaders in turn. With the comparison in place, it stops before the timing loop and names the two shaders.

I put the window check in Started because it already decides whether a benchmark may run and comes before the loop. Clamping columns to 1 would avoid the division by zero, but it would time pictures that partly lie outside the window. The shader check belongs in the benchmark that needs two shaders, since equal handles do no harm when only one shader is drawn. I compare the handles with each other and not with 0, because alternation only requires that they differ. Both checks use SkipWithError with a fixed text, as LiveBenchReady does for a missing display.

The bound is inclusive: a 16 by 16 window has one column and passes, while 15 by 480 fails with the window message. A 640 by 480 window still gives 40 columns, and distinct handles such as 3 and 4 reach the loop as before. A check of this should pin down the 15 and 16 pixel sizes on both axes, and equal handles failing only the benchmark that alternates shaders.

@@ -41,12 +41,20 @@
     return live->started ? live.get() : nullptr;
 }
 
+// For the top of each benchmark: false, with the benchmark marked as failed, without a display
+// or in a window with no room for one picture.
 bool Started(benchmark::State& state)
 {
-    return Renderer::Test::LiveBenchReady(state, Live());
+    if (!Renderer::Test::LiveBenchReady(state, Live()))
+        return false;
+    if (GLimp_Config().vidWidth >= 16 && GLimp_Config().vidHeight >= 16)
+        return true;
+    state.SkipWithError("window too small: the pictures need at least 16 x 16 pixels");
+    return false;
 }
 
-// The pictures' places: rows of 16 × 16 cells across the window.
+// The pictures' places: rows of 16 × 16 cells across the window, which must have room for one
+// cell (Started checks it), as the counts of columns and rows are divisors here.
 void PicturePlace(int i, float& x, float& y)
 {
     const int columns = GLimp_Config().vidWidth / 16;
@@ -83,6 +91,11 @@
 {
     if (!Started(state))
         return;
+    // With one handle for both names nothing would alternate, and the time would mislead.
+    if (Live()->white == Live()->black) {
+        state.SkipWithError("_white and _black are one shader: nothing to alternate");
+        return;
+    }
     for (auto _ : state)
         DrawPictures(1000, true);
     state.SetItemsProcessed(state.iterations() * 1000);
